DrawEdge, DrawRoundFocusRing and DrawDisabledImage are documented to leave the painter as it was, but their tests look only at the resulting pixels. A helper that left its own pen or clip behind would go unnoticed there, although it could spoil whatever is painted next on the same painter. Please have the tests for these three helpers also check the painter's state after the call, and say which part changed when a check fails. Also cover the helpers being used between drawing steps of a TCanvas, whose own pen, brush and pen position must carry on. Existing pixel checks stay.

The three helpers in question, DrawEdge, DrawRoundFocusRing and DrawDisabledImage, all take a QPainter by reference, and their header says that each of them leaves the painter as it was. That is a promise about the painter and not about the picture. The tests do not examine it today. Each one opens a block, constructs a painter on an image, calls the helper once, closes the block and then reads pixels.

Because the painter is destroyed straight after the call, any damage to its state disappears with it. Suppose DrawDisabledImage clipped to the picture's rectangle and forgot to remove the clip. With the present lines the picture at (10, 10) would still come out right, pixel (10, 10) would still be Grey and pixel (11, 11) would still be the shadow colour. The test would pass with a broken helper.

The promise matters because the painter is shared in real use. TCanvas exposes its painter so that edges and focus marks can be drawn straight on it between the canvas's own steps, and its documentation relies on those helpers not disturbing the canvas. A leftover clip would cut off later drawing, and a leftover composition mode or transform would distort it.

I want the check where the helpers are already exercised, so I record the painter's state just before the call and compare it just after, inside the same block. A separate test that only looked at state would repeat the same image and rectangle setup. It would also miss the connection between a correct picture and an intact painter, which should hold for one and the same call.

The state needs a small value type, PainterState, filled by stateOf. It holds the pen, the brush, the composition mode, the render hints, the world transform and the clip. These are the parts that a helper drawing with its own colours, or limiting itself to a rectangle, would most naturally touch. I leave out the font and the background, since none of the three helpers draws text.

For the comparison I could give PainterState an equality operator and hand two of them to QCOMPARE. On failure that would only say that the two values differ, because Qt Test cannot print a type it does not know. Instead changedState returns the name of the first part that differs, or an empty string. Comparing that string with QString() makes the failure output say "pen" or "clip" by itself.

The clip needs some care. A painter can have clipping switched off while still remembering a region, and that region has no effect on drawing. stateOf therefore records the region only when hasClipping() is true and an empty QRegion otherwise. Comparing both the flag and the region then catches a clip that was added, one that was removed and one that was replaced, without complaining about a region that is not in force.

A fresh painter is a weak starting point for two of the parts. A helper that ended by resetting the pen and brush to their defaults, rather than restoring what it found, would look innocent on it. So markPainter first gives the painter a dashed pen three pixels wide, a solid brush and a clip. The pen and the brush use greys 0x66 and 0x77, which are neither Grey nor any colour from fakeEdgeColors.

These settings must not alter what a correct helper draws. The clip covers the whole device, so it removes nothing. The pen and the brush belong to the caller, and the helpers receive their colours as arguments. If a helper did draw with the caller's pen or fill with its brush, the wrong grey could show up in the existing pixel checks, which makes those checks stricter too. I leave the composition mode, the render hints and the transform at their defaults, because changing them could legitimately change the result.

In the ring test, for example, the painter gets the dashed grey pen, and DrawRoundFocusRing is called with 0xFF202020. If the helper left a pen of that colour behind, the present lines would accept it, because the pixels around row 2 would be the same. With the new lines changedState would find the pens unequal and return "pen", and the comparison with an empty string would fail. If the helper keeps its promise, the result is empty and the pixel loop runs as before.

The second picture in the disabled test, drawn at (5, 5), keeps a fresh painter on purpose. There hasClipping() is false before the call, so it covers the case in which the helper starts without any clip. The first picture, at (10, 10), covers the case in which the caller already has one. A helper that simply turned clipping off at its end would pass the former and fail the latter, so both are worth having.

The other need is to see the consequence on a canvas. A new test, canvasKeepsStateAcrossHelpers, draws a red line from (2, 40) towards (12, 40), calls the three helpers on canvas.painter(), and then continues the line to (22, 40). lineTo leaves out its end point, so the first stretch covers columns 2 to 11 and the second covers 12 to 21. Every one of those pixels must be red, and (22, 40) must stay Grey. The pen position is also checked before the line goes on.

The same test then draws a rectangle to see that the brush survived too: its corner at (30, 40) must be red and its inside at (35, 45) green. The three helpers work in areas well away from the line and the rectangle, so their own pixels cannot hide a mistake. One pixel of the edge, (8, 0), is compared with Light3D to make sure that the helpers really painted on this surface and the test is not passing on an idle call.

I leave DrawFocusRect out, because its documentation speaks of restoring the surface when it is drawn twice and does not give the same promise about the painter. A test should not demand more than the helper offers. Nothing outside the tests has to change, and the expectations here rest on the documented promise. The implementations probably meet it by saving and restoring the painter, but the checks do not depend on how it is done.

@@ -50,6 +50,56 @@
     return {first, last};
 }
 
+// The parts of a painter's state that a drawing helper might leave changed behind it.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    QTransform transform;
+    bool clipping;
+    QRegion clip; // empty while clipping is off, when a remembered region has no effect
+};
+
+PainterState stateOf(const QPainter& painter) {
+    const bool clipping = painter.hasClipping();
+    return {painter.pen(),         painter.brush(),          painter.compositionMode(),
+            painter.renderHints(), painter.worldTransform(), clipping,
+            clipping ? painter.clipRegion() : QRegion()};
+}
+
+// Names the first part of the painter's state that differs from `before`; empty when none does.
+QString changedState(const QPainter& painter, const PainterState& before) {
+    const PainterState now = stateOf(painter);
+    if (now.pen != before.pen) {
+        return QString("pen");
+    }
+    if (now.brush != before.brush) {
+        return QString("brush");
+    }
+    if (now.mode != before.mode) {
+        return QString("composition mode");
+    }
+    if (now.hints != before.hints) {
+        return QString("render hints");
+    }
+    if (now.transform != before.transform) {
+        return QString("transform");
+    }
+    if (now.clipping != before.clipping || now.clip != before.clip) {
+        return QString("clip");
+    }
+    return QString();
+}
+
+// Gives the painter a pen, brush and clip unlike a fresh painter's, so that a helper that resets
+// them instead of restoring them shows. The clip covers the whole device and hides nothing.
+void markPainter(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 3, Qt::DashLine));
+    painter.setBrush(QBrush(QColor(0x77, 0x77, 0x77)));
+    painter.setClipRect(0, 0, painter.device()->width(), painter.device()->height());
+}
+
 // Each role gets its own grey level, none equal to Grey, so a pixel's colour shows which role
 // painted it.
 TEdgeColors fakeEdgeColors() {
@@ -88,6 +138,7 @@
     void roundRectFollowsWindowShape_data();
     void roundRectFollowsWindowShape();
     void disabledImageIsEmbossed();
+    void canvasKeepsStateAcrossHelpers();
 
     void lineToLeavesEndPoint_data();
     void lineToLeavesEndPoint();
@@ -310,7 +361,10 @@
     QImage image = greyImage(20, 12);
     {
         QPainter painter(&image);
+        markPainter(painter);
+        const PainterState before = stateOf(painter);
         DrawEdge(painter, TRect{0, 0, 20, 12}, edge, flags, fakeEdgeColors());
+        QCOMPARE(changedState(painter, before), QString());
     }
     // Outer ring pixels are sampled at corners and along the top and left. The bottom-left corner,
     // like the top-right, goes to the shaded side.
@@ -365,7 +419,10 @@
     const QRgb ring = 0xFF202020;
     {
         QPainter painter(&image);
+        markPainter(painter);
+        const PainterState before = stateOf(painter);
         DrawRoundFocusRing(painter, TRect{2, 2, 58, 28}, 8, 8, QColor::fromRgb(ring));
+        QCOMPARE(changedState(painter, before), QString());
     }
     // Along the straight top and left runs, set and untouched pixels alternate.
     int set = 0;
@@ -453,7 +510,10 @@
         // Black bitmap pixels land at (11..12, 11..12) in shadow. A highlight copy sits one pixel
         // right and down. Where both fall, as at (12, 12), the shadow shows, so it is drawn over
         // the highlight.
+        markPainter(painter);
+        const PainterState before = stateOf(painter);
         DrawDisabledImage(painter, 10, 10, bitmap, QColor::fromRgb(hi), QColor::fromRgb(sh));
+        QCOMPARE(changedState(painter, before), QString());
     }
     QCOMPARE(image.pixel(10, 10), Grey); // white is background: not drawn
     QCOMPARE(image.pixel(11, 11), sh);
@@ -470,10 +530,45 @@
         QPainter painter(&second);
         // The 3 × 3 black picture covers (5..7, 5..7). The highlight from (7, 7) would land at (8,
         // 8), outside that rectangle, so it is clipped.
+        // The painter stays fresh here: it has no clip, so one left behind by the helper shows.
+        const PainterState before = stateOf(painter);
         DrawDisabledImage(painter, 5, 5, full, QColor::fromRgb(hi), QColor::fromRgb(sh));
+        QCOMPARE(changedState(painter, before), QString());
     }
     QCOMPARE(second.pixel(7, 7), sh);
     QCOMPARE(second.pixel(8, 8), Grey);
+}
+
+void TestPaintHelpers::canvasKeepsStateAcrossHelpers() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    QImage image = greyImage(60, 60);
+    {
+        TCanvas canvas(&image);
+        canvas.setPenColor(Qt::red);
+        canvas.setBrushColor(Qt::green);
+        canvas.moveTo(2, 40);
+        canvas.lineTo(12, 40);
+        // The helpers draw in their own colours on the canvas's painter, all above row 40.
+        const PainterState before = stateOf(canvas.painter());
+        DrawEdge(canvas.painter(), TRect{0, 0, 20, 12}, EDGE_RAISED, BF_RECT, fakeEdgeColors());
+        QCOMPARE(changedState(canvas.painter(), before), QString());
+        DrawRoundFocusRing(canvas.painter(), TRect{24, 2, 56, 28}, 8, 8, QColor(0x20, 0x20, 0x20));
+        QCOMPARE(changedState(canvas.painter(), before), QString());
+        DrawDisabledImage(canvas.painter(), 2, 16, picture, QColor(0xFF, 0xFF, 0xF0), QColor(0x80, 0x80, 0x70));
+        QCOMPARE(changedState(canvas.painter(), before), QString());
+        // The line goes on from where it stopped, in the same pen.
+        QCOMPARE(canvas.penPos(), QPoint(12, 40));
+        canvas.lineTo(22, 40);
+        canvas.rectangle(30, 40, 40, 50);
+    }
+    QCOMPARE(image.pixelColor(8, 0), fakeEdgeColors().Light3D); // the helpers did draw
+    for (int x = 2; x < 22; ++x) {
+        QCOMPARE(image.pixelColor(x, 40), QColor(Qt::red));
+    }
+    QCOMPARE(image.pixel(22, 40), Grey);
+    QCOMPARE(image.pixelColor(30, 40), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(35, 45), QColor(Qt::green));
 }
 
 void TestPaintHelpers::lineToLeavesEndPoint_data() {
